A result that the worker encodes can be one that the reading side refuses. An item date just outside years 1 to 9999 in UTC, such as 0001-01-01T00:00:00+01:00, is written out as a number that the decoder rejects. A feed with more than 799,996 items gets a field count above the limit. Either one ends the reading of the whole stream, so one odd feed costs the round its remaining results.

Such a date should arrive as no date, and such a feed should arrive with its first 799,996 items. The stream format and what the decoder accepts must stay as they are.

The encoder and the decoder disagree about which results are valid. `timeOf()` accepts a time only from -62135596800000 milliseconds up to, but not including, 253402300800000. `RecordWriter::time()` only asks whether the `QDateTime` is valid and then writes whatever `toMSecsSinceEpoch()` gives. `QDateTime` holds far more than years 1 to 9999, so a perfectly valid value can leave the worker as a field that the other side refuses.

The item count has the same mismatch. The comment on `kMostFields` says that one result has room for 799,996 items and that one more passes the limit. `encode()` for a `Result`, however, computes its field count from `feed.items.size()` without looking at that limit. The number is stated in a comment, but the side that writes the record never applies it.

The cost is larger than one lost date. The header says that anything the strip cannot accept ends the reading with a reason, and `append()` stays false once the stream is broken. The worker writes one result per job to a single stream, so a bad record from one feed also costs the results that follow it. An item without a date is an ordinary case already, because `Item::published` is documented as invalid when there is no readable date.

A concrete date is 0001-01-01T00:00:00+01:00, a placeholder that some software writes for an unset time. In UTC it falls one hour before year 1, at -62135600400000. Today that number goes into the field, and `timeOf()` returns `nullopt` because it is below the lower bound. With the range checked in `time()`, the field is empty and `timeOf()` reads it as an invalid `QDateTime`. At the other end, 9999-12-31T23:59:59-05:00 is 253402318799000, which is past the upper bound and gets the same treatment. Whether the feed parser lets such dates through still has to be checked, but the encoder should not depend on that.

For the count, take a feed with 800,000 items. The present line announces 16 + 5 x 800,000 = 4,000,016 fields, which is over 4,000,000. With the count capped, the record announces 3,999,996 fields and carries the first 799,996 items in their existing order. The loop has to stop at the same number as the announced count, since `RecordWriter` writes the count before any field. I therefore compute the number once and use it in both places.

Loosening the decoder would also remove the disagreement, but that is the wrong side to change. The strip deliberately reads the worker's output as it would read a hostile file, and its bounds are part of that. Splitting a large feed over several records would break the rule of one result per job and change the format. Leaving the checks to whoever calls `encode()` would spread the decoder's limits into code that has no other reason to know them.

For a time out of range, I prefer an empty field to clamping. A clamped value would arrive as a real date at the very start of year 1 or the end of year 9999, and anything that sorts or displays items by date would treat it as true. An invalid time says what is useful here: there is no date to show. `downloadedAt` goes through the same `time()` call, so it follows the same rule, and its documentation also allows an invalid value.

The two time bounds currently stand as literals inside `timeOf()`. Copying them into the writer would let the two sides drift apart again, so I move them up beside the other limits and put the comparison into one small helper that both functions call. The item limit likewise follows from `kMostFields`, `kResultFields` and `kItemFields` instead of being a typed number. If the record layout changes, the cap changes with it.

Results inside the limits produce the same bytes as before, so `kVersion` stays at 1 and an existing reader needs no change. The receiver is not told that items were left out. `Result` has no member for that, and adding one would change the record. I accept that for a feed of this size, because the alternative today is to lose the feed altogether. The loop can use `std::span` to take the first items without copying them; the defaulted `operator==` members already require C++20. `std::min` should also get its proper `<algorithm>` include.

Tests should pin the boundaries through a round trip of `encode()` and `ResultReader`. The times -62135596800000 and 253402300799999 should come back unchanged, while the values one millisecond outside them should come back as invalid times with the rest of the result intact. A result with 799,996 items should keep them all, and one with 799,997 should lose only its last. A second result after the odd one should still arrive, since that is what breaks today. A hand-built record with an out-of-range time should still be refused.

@@ -4,13 +4,16 @@
  * which decodeRequest() and resultOf() turn into values. A request is decoded in one go, while
  * ResultReader buffers the chunks as they arrive and goes back to the start of a record that is
  * not all there yet. Encoders and decoders rely on the same field order and counts, so both sides
- * must change together.
+ * must change together. encode() also keeps a result's times and item count within what the
+ * decoder accepts, since one refused record ends the reading of the whole stream.
  */
 #include "app/FeedWorkerMessages.h"
 
 #include <QTimeZone>
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 
 #include "app/WorkerFields.h"
 
@@ -38,6 +41,18 @@
 // Room for 799,996 items in one result: 16 + 5 x 799,996 = 3,999,996 fields, and one more item
 // would pass the limit.
 constexpr qint64 kMostFields = 4'000'000;
+// That number of items, worked out from the limit; encode() sends no more of a feed than this.
+constexpr qsizetype kMostItems = qsizetype((kMostFields - kResultFields) / kItemFields);
+
+// The times a field may hold, as milliseconds since the epoch: years 1 to 9999 in UTC, with
+// kTimeLimit itself already outside. QDateTime holds more, but no feed date needs it.
+constexpr qint64 kFirstTime = qint64(-62135596800000);
+constexpr qint64 kTimeLimit = qint64(253402300800000);
+
+// Asked by the writer as well as by the reader, so that neither accepts a time the other does not.
+constexpr bool isTimeInRange(qint64 milliseconds) {
+    return milliseconds >= kFirstTime && milliseconds < kTimeLimit;
+}
 
 // Without the '\n', as readLine() gives a line, so the readers can compare it whole; a stream of
 // another version differs here and is refused.
@@ -63,9 +78,14 @@
     RecordWriter& text(const QString& field) { return bytes(field.toUtf8()); }
     RecordWriter& number(qint64 value) { return bytes(QByteArray::number(value)); }
     RecordWriter& flag(bool value) { return bytes(QByteArrayView(value ? "1" : "0")); }
-    // An invalid time becomes an empty field, which timeOf() reads back as an invalid time.
+    // An invalid time becomes an empty field, which timeOf() reads back as an invalid time. So
+    // does a valid one out of range, such as 0001-01-01T00:00:00+01:00, which is still the year
+    // before in UTC: timeOf() would refuse its number, and the whole result with it.
     RecordWriter& time(const QDateTime& value) {
-        return value.isValid() ? number(value.toMSecsSinceEpoch()) : bytes(QByteArrayView());
+        if (!value.isValid())
+            return bytes(QByteArrayView());
+        const qint64 milliseconds = value.toMSecsSinceEpoch();
+        return isTimeInRange(milliseconds) ? number(milliseconds) : bytes(QByteArrayView());
     }
     QByteArray take() { return std::move(m_bytes); }
 
@@ -172,9 +192,8 @@
     if (field.isEmpty())
         return QDateTime();
     const std::optional<qint64> milliseconds = numberOf(field);
-    // Years 1 to 9999 either way: QDateTime holds more, but no feed date needs it.
-    constexpr qint64 kLimit = qint64(253402300800000);
-    if (!milliseconds || *milliseconds < -62135596800000 || *milliseconds >= kLimit)
+    // RecordWriter::time() writes no number out of range, so one that is here is malformed.
+    if (!milliseconds || !isTimeInRange(*milliseconds))
         return std::nullopt;
     return QDateTime::fromMSecsSinceEpoch(*milliseconds, QTimeZone::utc());
 }
@@ -294,7 +313,10 @@
 // come from streamStart() and streamEnd().
 QByteArray encode(const Result& result) {
     const Feed& feed = result.feed;
-    RecordWriter record(kResultKind, kResultFields + kItemFields * qsizetype(feed.items.size()));
+    // A feed with more items than one record has room for is sent with its first ones. The count
+    // announced here and the loop below must use the same number.
+    const qsizetype itemCount = std::min(qsizetype(feed.items.size()), kMostItems);
+    RecordWriter record(kResultKind, kResultFields + kItemFields * itemCount);
     record.number(qint64(result.job))
         .flag(result.downloaded)
         .flag(result.complete)
@@ -311,7 +333,7 @@
         .flag(feed.channelTitle.has_value())
         .text(feed.channelTitle.value_or(QString()))
         .text(feed.channelLink);
-    for (const Item& item : feed.items)
+    for (const Item& item : std::span(feed.items).first(std::size_t(itemCount)))
         record.text(item.caption)
             .text(item.link)
             .text(item.guid)
